When a link to a web address is created, whitespace picked up in pasting, such as a leading space or trailing newline, is stored as part of the address. Store the address without it, so the saved link is usable. File and folder paths must stay exactly as given.

The `INSERT` into `action_references` binds `input.path` directly, whatever `input.ref_type` says. For a file or a folder that is right, because a name on disk may begin or end with a space. For a web address, surrounding whitespace is never part of the address. It usually comes from copying a line of text, and once stored it stays in the row that `get_reference` returns. Anything that opens or compares the link then has to cope with it.

I want the cleanup to depend on the link type, so it belongs where type and path are both at hand, just before the bind. Trimming in SQL would need a condition on the type inside the `VALUES` list, and SQLite's plain `trim` removes only spaces, not tabs or line breaks. Cleaning on read would leave the stored text wrong. A small local helper that takes the `CreateReferenceInput` keeps the statement text as it is. It can return a `std::string_view` into `input.path`, because the input outlives the `exec` call and `bind` already accepts a view.

Take type `url` and path `" abc\n"`. Today the stored path is those five characters. With the helper, the first kept position is 1 and the last is 3, so `"abc"` is stored and also comes back in the returned row. The same path with type `file` is still stored as `" abc\n"`. Whitespace inside an address is left alone, since only the two ends are examined.

An address made only of spaces, tabs, carriage returns or newlines has no first character to keep. I leave such a path as given, because turning it into an empty text or refusing it would be a separate decision about validation. Rows already stored are not touched. A test should create a `url` link with whitespace at both ends and check the returned path, then do the same with `file` and `folder` and expect the path unchanged. It should also cover an address that is already clean.

@@ -33,6 +33,21 @@
 // position.
 constexpr const char* kSelect =
     "SELECT id, action_id, ref_type, path, title, created_at FROM action_references";
+
+// The path to store for a new link. A web address loses the whitespace around it, which easily
+// comes along when it is pasted. The name of a file or folder may begin or end with a space, so
+// those paths stay as given, and so does an address of whitespace alone.
+std::string_view stored_path(const CreateReferenceInput& input) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::string_view path = input.path;
+    if (input.ref_type != ReferenceType::url)
+        return path;
+    const auto first = path.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return path;
+    const auto last = path.find_last_not_of(kWhitespace);
+    return path.substr(first, last - first + 1);
+}
 }  // namespace
 
 Result<ActionReference> get_reference(sqlite::Connection& c, std::int64_t id) {
@@ -53,7 +68,7 @@
     KELMORA_TRY(sqlite::exec(c,
                              "INSERT INTO action_references (action_id, ref_type, path, title) "
                              "VALUES (?1, ?2, ?3, ?4)",
-                             action_id, input.ref_type, input.path, input.title));
+                             action_id, input.ref_type, stored_path(input), input.title));
     return get_reference(c, c.last_insert_rowid());
 }
 
